The mutated TIFF test builds one file per byte order, and the palette image is always the last one in it. The reader tries images from the last back and takes the first that decodes. Damage to the LZW, PackBits or modified Huffman data is therefore mostly never looked at, because the palette image still opens. Please have each of the four images come last in a file of its own, in both byte orders. The test should check that the undamaged file opens as that image, and the whole test should take no more inputs than today.

The test exists to push damaged data through the TIFF reader, but the shape of its sound file works against that. `SoundTiff` adds four directories in a fixed order: LZW with a predictor, PackBits RGB, modified Huffman, and finally a 4-bit palette image with no compression entry. `ReadTiffImage` tries the directories from the last back and returns the first one that decodes. So the image that is easiest to decode always gets the first chance, and it usually wins.

Take an input whose only damage is one changed byte inside the first LZW strip, `stripA`. Under the present lines the palette directory is intact, so the read gives the 4 x 4 palette picture and the changed byte is never decoded. The input counts as read, although the LZW decoder saw none of it. To reach the LZW image, the same input has to spoil the palette, modified Huffman and PackBits images while leaving the directory chain usable. Few mutated copies can do that.

The cure is to vary which image comes last. I let `SoundTiff` take the index of that image, collect the four directories in a vector and add them rotated, so that the chosen one ends the chain. With `last` equal to 0 the order is PackBits, modified Huffman, palette, LZW, and the same damaged LZW byte now meets the decoder first. The reader then either refuses that directory and falls back to the palette image, or returns a 12 x 6 picture that goes through the round trip. With `last` equal to 3 the directories keep today's order.

I considered four files of one image each. They would be shorter, but they would lose the fallback from a failed directory to the one before it, and that is part of what the reader does with damaged files. Stopping after the first, second, third or fourth directory has a milder form of the same flaw, since the LZW file would have nothing to fall back on. Rotation keeps all four images in every file.

Collecting the directories changes the layout slightly: all strip data now comes before the first directory, where today the two alternate. The entries hold the offsets that `Append` returned, so they stay correct wherever the directories land. The header offset and the links between directories are the writer's work in either layout. A cut or a removed span in the strip data now puts every directory out of place, so I expect somewhat more refusals than before. Plenty of inputs should still open, because flipped bits and changed bytes move nothing.

A rotation that silently picked the wrong image would leave the test green and pointless, so the order itself needs pinning down. The four images have different sizes: 12 x 6, 4 x 2, 8 x 2 and 4 x 4. I put these sizes with a short name for each image in `kSoundImages`, and the first read of each sound file checks width and height against that table. If the sound LZW image ever stopped decoding, the reader would fall back to another picture, and this check would fail the test, although the run would still go on with the wrong one.

The running time matters, because every picture that opens is saved in all three forms. Two byte orders times four images makes eight files, and giving each the full count would make the test four times as long. I divide the result of `MutationInputCount` by the number of images instead. The quick run then reads 750 / 4 = 187 inputs per file, which is 748 per byte order against 750 today. A count set through `KESTRANE_FUZZ_INPUTS` is shared in the same way, so long runs do not grow either. The price is that the file ending in the palette image gets a quarter of the inputs it has now, which I accept because that image is the simplest of the four.

The reader name passed to `RunMutatedInputs` becomes, for example, `tiff II lzw`. The seed is mixed with that name, so the eight files draw different mutations, and a faulty input written to disk says which image was last. The names `tiff II` and `tiff MM` no longer occur on their own, so an input number noted from an earlier run does not point to the same bytes any more.

The remaining checks stay inside the loop and run for every file. The warm-up round trip now also handles the picture kind that its run mostly opens, before `ProcessGdiObjectCount` is taken, so whatever the process keeps from a first 1-bit or 24-bit picture is not mistaken for a leak. `ExpectReadsAndRefusals` needs at least one read and one refusal per file, and 187 inputs should give both comfortably. I keep a single loop that derives `big` and `last` from one index, since each file needs exactly the same steps.

@@ -1,5 +1,6 @@
-// The TIFF reader fed mutated files: a file of one image of each compression, palette and
-// byte layout the reader takes. Every input gives an image or a refusal, never a crash, a hang,
+// The TIFF reader fed mutated files: each file holds one image of each compression, palette and
+// byte layout the reader takes, and each image comes last in one file of either byte order, since
+// the reader tries the last first. Every input gives an image or a refusal, never a crash, a hang,
 // a memory blow-up or a GDI object left behind; every image opened goes into a drawing that saves
 // in every form and opens again equal.
 #include "document/formats/TiffReader.h"
@@ -22,42 +23,60 @@
 // Modified Huffman rows of 8 pixels: white 3, black 2, white 3; then white 8.
 const Bytes kCcittRows = {0x8E, 0x00, 0x98};
 
-Bytes SoundTiff(bool bigEndian) {
+// The images of a sound file: the name each one's run goes by, and its size in pixels, which no
+// two share, so that the size tells which image was read.
+struct SoundImage {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr SoundImage kSoundImages[] = {{"lzw", 12, 6}, {"packbits", 4, 2}, {"ccitt", 8, 2}, {"palette", 4, 4}};
+
+// A file of all the images, kSoundImages[last] in its last directory: the one the reader tries first.
+Bytes SoundTiff(bool bigEndian, size_t last) {
     TiffWriter writer(bigEndian);
+    std::vector<std::vector<TiffEntryValues>> images;  // in the order of kSoundImages
     Bytes grey(12 * 6);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 37 % 251);
     const Bytes stripA = LzwEncoded(Bytes(grey.begin(), grey.begin() + 36));
     const Bytes stripB = LzwEncoded(Bytes(grey.begin() + 36, grey.end()));
     const uint32_t lzwA = writer.Append(stripA);
     const uint32_t lzwB = writer.Append(stripB);
-    writer.AddDirectory({{256, 3, {12}}, {257, 3, {6}}, {258, 3, {8}}, {259, 3, {5}}, {262, 3, {1}},
-                         {273, 4, {lzwA, lzwB}}, {278, 3, {3}},
-                         {279, 4, {static_cast<uint32_t>(stripA.size()), static_cast<uint32_t>(stripB.size())}},
-                         {317, 3, {2}}});
+    images.push_back({{256, 3, {12}}, {257, 3, {6}}, {258, 3, {8}}, {259, 3, {5}}, {262, 3, {1}},
+                      {273, 4, {lzwA, lzwB}}, {278, 3, {3}},
+                      {279, 4, {static_cast<uint32_t>(stripA.size()), static_cast<uint32_t>(stripB.size())}},
+                      {317, 3, {2}}});
     const Bytes rgbRows = PackBitsEncoded(Bytes(4 * 3 * 2, 0x55), 12);
     const uint32_t packed = writer.Append(rgbRows);
     std::vector<uint32_t> map(48, 0);
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint32_t>(i * 1300);
-    writer.AddDirectory({{256, 3, {4}}, {257, 3, {2}}, {258, 3, {8, 8, 8}}, {259, 3, {32773}}, {262, 3, {2}},
-                         {273, 4, {packed}}, {277, 3, {3}}, {279, 4, {static_cast<uint32_t>(rgbRows.size())}}});
+    images.push_back({{256, 3, {4}}, {257, 3, {2}}, {258, 3, {8, 8, 8}}, {259, 3, {32773}}, {262, 3, {2}},
+                      {273, 4, {packed}}, {277, 3, {3}}, {279, 4, {static_cast<uint32_t>(rgbRows.size())}}});
     const uint32_t ccitt = writer.Append(kCcittRows);
-    writer.AddDirectory({{256, 3, {8}}, {257, 3, {2}}, {258, 3, {1}}, {259, 3, {2}}, {262, 3, {0}},
-                         {273, 4, {ccitt}}, {279, 4, {3}}});
+    images.push_back({{256, 3, {8}}, {257, 3, {2}}, {258, 3, {1}}, {259, 3, {2}}, {262, 3, {0}},
+                      {273, 4, {ccitt}}, {279, 4, {3}}});
     const uint32_t indexed = writer.Append({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
-    writer.AddDirectory({{256, 3, {4}}, {257, 3, {4}}, {258, 3, {4}}, {262, 3, {3}}, {273, 4, {indexed}},
-                         {320, 3, map}, {282, 5, {300, 1}}});
+    images.push_back({{256, 3, {4}}, {257, 3, {4}}, {258, 3, {4}}, {262, 3, {3}}, {273, 4, {indexed}},
+                      {320, 3, map}, {282, 5, {300, 1}}});
+    for (size_t i = 1; i <= images.size(); ++i) writer.AddDirectory(images[(last + i) % images.size()]);
     return writer.bytes();
 }
 
 TEST(MutatedTiff, EveryInputGivesAnImageOrARefusal) {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "MM" : "II");
-        const Bytes sound = SoundTiff(big);
+    // Two files, one of each byte order, for each image that comes last.
+    for (size_t i = 0; i < 2 * std::size(kSoundImages); ++i) {
+        const bool big = i % 2 != 0;
+        const size_t last = i / 2;
+        const std::string name = std::string(big ? "tiff MM " : "tiff II ") + kSoundImages[last].name;
+        SCOPED_TRACE(name);
+        const Bytes sound = SoundTiff(big, last);
         {
             Bytes copy(sound);
             CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
             const TiffImage image = ReadTiffImage(file);
             ASSERT_NE(image.bitmap, nullptr);
+            EXPECT_EQ(image.width, kSoundImages[last].width);
+            EXPECT_EQ(image.height, kSoundImages[last].height);
             ::DeleteObject(image.bitmap);
         }
         // What the process keeps from its first drawing (fonts, caches) is no leak.
@@ -74,9 +93,10 @@
             if (image.bitmap == nullptr) AfxThrowArchiveException(CArchiveException::badIndex);
             watch.Note(PictureRoundTripDifferences(image.bitmap));
         };
+        // The files of a byte order share its inputs, so that more files take no more time.
+        const int inputs = MutationInputCount(kQuickInputs) / static_cast<int>(std::size(kSoundImages));
         const MutationRun run =
-            RunMutatedInputs(big ? "tiff MM" : "tiff II", sound, read, MutationInputCount(kQuickInputs), MutationSeed(),
-                             nullptr, watch.Report());
+            RunMutatedInputs(name.c_str(), sound, read, inputs, MutationSeed(), nullptr, watch.Report());
         ExpectReadsAndRefusals(run);
         EXPECT_EQ(ProcessGdiObjectCount(), gdi);
     }
